The socket channel accepts messages that are already encoded, through try_put_frames and put_frames, and sends them along a different path from message trees. The full-socket test and the bound-and-order checks for runs of entries use try_put_many and put_many, so a fault in how encoded frames are placed, refused or delivered would pass unnoticed there. Please cover encoded frames too: on a full socket that nobody reads, and against the entry bound on both the in-memory and the socket channel. Frames should arrive as the messages they hold, in order. Existing checks must stay.

A QueueWriter takes a run of entries in two forms. try_put_many and put_many receive message trees, and try_put_frames and put_frames receive EncodedFrame values whose bytes were made beforehand. The interface promises the same result for both: the return value counts the leading entries that were placed, and the bound counts entries. The tests I am looking at only exercise the first form.

The gap matters because the two forms are not the same code underneath. In the socket writer, a run of encoded frames goes out with each frame in its own storage, without a copy, while messages have to be encoded by the writer first. A run is therefore made of many separate pieces in one case and probably of one buffer in the other. An error in the offsets across pieces, for instance when a run is cut because the socket is full, would only show with frames.

The full-socket test is the best place to catch that. It offers runs of kRun entries, 50 at a time, up to a kBound of 400, and keeps going until it has been refused 20 times. Each short result means the writer stopped inside a run and handed credit back. The rest is then sent with a waiting put, and the final loop compares every received entry with msgs. All of that is exactly what encoded frames need as well, so I want the same body to run for both forms.

I could copy the test and change the two calls, but then two long bodies would have to be kept in step. A value parameter is smaller, and the credit batch tests in the same area already work that way over ReaderDrive. So I introduce a PutForm with the values messages and frames, and two small helpers, try_put_run and put_run, that choose the writer's call. The test body keeps its structure and only asks GetParam() which form to use.

One consequence is that the test can no longer be a plain TEST in the SocketWriter suite, because a GoogleTest value parameter needs TEST_P, whose suite name has to be a fixture class. It moves to a suite called FullSocket and keeps its long test name, with instances named Messages and Frames. Anyone who selects that test by its full name has to adjust the filter; whether some script does so still has to be checked.

The helper encoded turns a span of messages into a vector of EncodedFrame through encode_message, which the codec header already offers. In try_put_run and put_run that vector is a temporary passed directly as the argument. It lives until the end of the full expression, so it outlasts the put, including one that waits up to 60 seconds. A span over const elements can be built from such a temporary, so no named variable is needed. Refused frames are encoded again on the next attempt, which is harmless in a test.

For the bound itself, a smaller case is clearer than the full-socket one. I add a typed test to PutMany, so that it runs over the in-memory channel and the socket channel. This is worthwhile for the in-memory channel too: it relies on the interface's default, which decodes each frame and places the message, so the frames take a third route there. Both channels have to give the same counts for the same input.

Take a channel with a bound of 3 and the messages numbered 0 to 4. Today the checks for runs offer these as trees. With the new test, the five frames go to try_put_frames, which has to return 3. Offering the last two again has to return 0, and put_frames with a limit of 20ms also has to return 0, since nobody takes anything. Once the reader starts taking, a waiting put_frames has to return 2, and the reader has to find nothing after the fifth entry.

In that test I compare each received entry with the whole message, not just with its "n". An encoded frame carries its type beside its bytes, and I want to know that the body still holds the complete message, "type" included. For the full-socket case, the existing comparison with msgs already does this, including the payload of 1000 to 1006 characters. If a frame were cut or sent twice there, that comparison or the reader's framing would fail for the Frames instance.

In the full-socket test, the run offered in the filling loop gets a name of its own, because the call would otherwise be too long for one line. Its arithmetic stays as it is: with placed at 0 the run has 50 entries, and with placed at 380 it has 20. The Messages instance still reaches try_put_many and put_many with the same spans and the same 60s limit, so what the test pins down today remains pinned down, and the Frames instance adds the second form next to it.

@@ -30,6 +30,24 @@
 using Json = nlohmann::ordered_json;
 
 Json numbered(int n) { return Json{{"type", "t"}, {"n", n}}; }
+
+// The messages in their wire form, as a thread that encodes its own messages hands them over.
+std::vector<EncodedFrame> encoded(std::span<const Json> msgs) {
+    std::vector<EncodedFrame> frames(msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) encode_message(msgs[i], frames[i]);
+    return frames;
+}
+
+// How a run of messages goes to the writer: as trees it encodes, or encoded beforehand.
+enum class PutForm { messages, frames };
+
+std::size_t try_put_run(QueueWriter& writer, PutForm form, std::span<const Json> msgs) {
+    return form == PutForm::messages ? writer.try_put_many(msgs) : writer.try_put_frames(encoded(msgs));
+}
+
+std::size_t put_run(QueueWriter& writer, PutForm form, std::span<const Json> msgs, std::chrono::milliseconds limit) {
+    return form == PutForm::messages ? writer.put_many(msgs, limit) : writer.put_frames(encoded(msgs), limit);
+}
 
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
@@ -151,7 +169,10 @@
 // A put that does not wait never waits on the socket: with a reader that reads nothing and
 // credit to spare, it places the whole frames the socket takes and leaves the rest to the
 // caller, giving their credit back; once the reader reads, every entry arrives whole, in order.
-TEST(SocketWriter, NonWaitingPutsPlaceWhatAFullSocketTakesAndGiveTheRestsCreditBack) {
+// Messages and frames encoded beforehand go by the same rule.
+class FullSocket : public ::testing::TestWithParam<PutForm> {};
+
+TEST_P(FullSocket, NonWaitingPutsPlaceWhatAFullSocketTakesAndGiveTheRestsCreditBack) {
     constexpr int kBound = 400;
     constexpr int kRun = 50;
     SocketPair p;
@@ -170,7 +191,8 @@
     auto filling = std::async(std::launch::async, [&] {
         std::size_t placed = 0;
         for (int refused = 0; refused < 20;) {  // each refusal reserves credit and must give it back
-            const std::size_t got = writer.try_put_many(all.subspan(placed, std::min<std::size_t>(kRun, kBound - placed)));
+            const auto run = all.subspan(placed, std::min<std::size_t>(kRun, kBound - placed));
+            const std::size_t got = try_put_run(writer, GetParam(), run);
             placed += got;
             if (got < std::size_t(kRun)) ++refused;
         }
@@ -186,7 +208,8 @@
     ASSERT_LT(placed, std::size_t(kBound)) << "the socket took everything: the test shows nothing";
 
     // The rest fits the bound only with every credit the refused calls reserved back.
-    auto rest = std::async(std::launch::async, [&] { return writer.put_many(all.subspan(rest_from), 60s); });
+    auto rest = std::async(std::launch::async,
+                           [&] { return put_run(writer, GetParam(), all.subspan(rest_from), 60s); });
     std::vector<std::uint8_t> buf(64 * 1024);
     while (reader.size() < std::size_t(kBound)) {
         pollfd pfd{p.fds[1], POLLIN, 0};
@@ -201,6 +224,9 @@
     ASSERT_EQ(got.size(), std::size_t(kBound));
     for (int i = 0; i < kBound; ++i) ASSERT_EQ(got[std::size_t(i)], msgs[std::size_t(i)]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FullSocket, ::testing::Values(PutForm::messages, PutForm::frames),
+                         [](const auto& info) { return info.param == PutForm::messages ? "Messages" : "Frames"; });
 
 // Room goes back a batch at a time, and the writer is never left waiting for credit the reader
 // holds back: once it has run out, the reader has taken a batch or more since the last send.
@@ -275,6 +301,27 @@
     }
     EXPECT_EQ(rest.get(), 2u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(ch.reader->try_get());
+}
+
+// Frames encoded beforehand keep to the same bound and order.
+TYPED_TEST(PutMany, EncodedFramesArriveAsTheMessagesTheyHoldWithinTheSameBound) {
+    TypeParam ch(3);
+    std::vector<Json> msgs;
+    for (int i = 0; i < 5; ++i) msgs.push_back(numbered(i));
+    const std::vector<EncodedFrame> frames = encoded(msgs);
+    const auto last_two = std::span<const EncodedFrame>(frames).subspan(3);
+    EXPECT_EQ(ch.writer->try_put_frames(frames), 3u);
+    EXPECT_EQ(ch.writer->try_put_frames(last_two), 0u);
+    EXPECT_EQ(ch.writer->put_frames(last_two, 20ms), 0u);  // stays full
+
+    auto rest = std::async(std::launch::async, [&] { return ch.writer->put_frames(last_two, 60s); });
+    for (int i = 0; i < 5; ++i) {
+        auto got = ch.reader->get(60s);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(*got, msgs[i]) << i;  // the whole message, its type included
+    }
+    EXPECT_EQ(rest.get(), 2u);
     EXPECT_FALSE(ch.reader->try_get());
 }
 
